When the STRESS block of a .frd text holds two stresses for the same node, the refusal "a second stress of node N" can name the wrong line. With several workers, the line depends on which of the two records happens to be parsed first, so the message may point at the node's first, perfectly good record, and the same text can give different lines on different reads. The refusal should name the fault that comes first in file order, whatever the number of workers, so that users can find and repair it. Message texts and accepted texts stay as they are.

The stress pass marks each brick node in `seen`, and a record whose `exchange(1)` returns something other than 0 is refused with "a second stress of node" and the node's number. The exchange is atomic, so exactly one record of a node is accepted. But it answers the question "has any worker met this node already?", while the message claims something else: that this record is the second one in the file. With one worker the two agree. With several, pieces of the block are parsed at the same time and they can disagree.

Take node 7 with one stress in record 0 and another in record 20000, and suppose the two fall in different pieces. If the worker on the later piece gets to record 20000 first, its `exchange` returns 0 and the record is accepted. When the other worker then parses record 0, `exchange` returns 1, and the fault is offered at record 0. The user is sent to a line that holds nothing wrong. On another read record 0 may win, and the same text is refused at record 20000, which is the right place.

`EarliestFault` does not help here. It picks the smallest offset among the faults offered, which is correct when a record is faulty because of its own text. A repeat is a relation between two records, so the offset offered may itself be wrong, and taking the minimum makes that wrong offset more likely to win.

There is a second effect. A fault returned from the parse callback probably ends the piece it belongs to. If record 0 is wrongly refused and record 500 of the same piece holds an unreadable stress, record 500 is never looked at. The first real fault of the text is then record 500, yet the read reports record 0. So correcting the offset of the repeat after the fact is not enough, because faults between the two records can be lost as well.

One alternative is to keep the record index for each node in place of a single byte, lower it with a compare-and-exchange loop, and offer the fault at the later of the two records. That needs eight bytes a node instead of one on every read, good files included. The earlier record would also have to carry on being parsed without writing its stress, or two workers could write the same slot at once.

That alternative also leaves a tie. If record 20000 is both a repeat and has a bad value, its own worker may offer the value fault while the other worker offers the repeat at the same offset. `EarliestFault` keeps whichever was offered first when offsets are equal, so the message text would then depend on the threads. Checking the values before the mark would settle the tie, but it would change which message such a record gets in a plain sequential read.

I prefer to let the parallel pass only detect that some node was repeated, and to let the file's own order decide where. The callback sets an atomic flag, `repeated`, whenever it refuses a repeat. If the flag is set after the pass, the marks in `seen` go back to zero and the same callback runs over the same block with `workers` set to 1. `runTasks` hands out its indices in order, so a single worker takes the pieces in file order and the run ends at the first fault. `readElements` already has a similar habit with its `otherTypes` flag and the summary that follows it.

With this, node 7 in records 0 and 20000 is refused at record 20000, whichever worker was faster in the first pass. With the unreadable stress in record 500 added, the second pass accepts record 0, reaches record 500 and reports that one. A record that is both a repeat and unreadable is always called a second stress, because the mark is still checked before the values.

The flag is enough to catch the cases that matter. If the earliest fault of the text is a repeat, both of its records lie at or before that fault, and nothing in front of them can legitimately stop the pass. So either both records are met, and one of them sets the flag, or a false repeat stopped a piece early, and that sets the flag too. If no repeat is met at all, every fault offered comes from its own record's text or from an unknown node number, and the smallest offset is the right answer as before.

The second pass collects into its own `EarliestFault`, named `first`, so the doubtful offset from the parallel pass cannot compete with it. I keep the `failOnFault(faults)` that follows. When a repeat has been met, it matters only if the second pass finds nothing, which can happen only when the text changed between the two passes, and then the read must still be refused. Writing the stress slots again is harmless: one thread does it, after the others are done, and the result is about to be thrown away.

The cost falls only on texts that are going to be refused. A good file pays for one atomic flag that is never written. One where a repeat is met is parsed again up to its first fault on one thread, which may take noticeably longer for a huge block with a late repeat. I reuse the same `progress` object so that the reported fraction does not fall back to 0.6. The price is that a long second pass may report little, and so offer few chances to cancel. I accept that for a read that is bound to fail.

A test should put a node's two stresses far enough apart to land in different pieces, with tiny chunks and several workers, repeat the read many times, and expect the line of the later record every time. A second case should add an unreadable stress between the two and expect that line. A third should make the later record both a repeat and unreadable and expect the second-stress message. Each result should equal that of a read with one worker. Since the old behaviour depends on timing, a single run proves little, so the comparison needs many rounds.

@@ -4,8 +4,9 @@
  * its own share of the whole: layout scan, nodes, a repeat check, elements, the shell rebuild, the
  * owner table, then stresses. RecordBlock first checks that a block is exactly as long as its
  * fixed-column records, then parses pieces of it on several workers. Faults from any worker go to
- * EarliestFault, so the one reported is the one earliest in the file. Arrays are freed as soon as
- * a later stage no longer needs them.
+ * EarliestFault, so the one reported is the one earliest in the file; when a node's stress stands
+ * twice, which only the file's order can place, the stresses are parsed again in that order. Arrays
+ * are freed as soon as a later stage no longer needs them.
  */
 #include "formats/FrdReader.h"
 
@@ -51,7 +52,8 @@
 // Shell nodes are numbered in 32 bits, four corners an element.
 constexpr std::int64_t mostElements = std::numeric_limits<std::int32_t>::max() / 8;
 
-// The earliest fault that any piece of work found.
+// The earliest fault that any piece of work found. It is the earliest of the file only where a
+// record's fault does not depend on which other records were parsed before it.
 class EarliestFault {
   public:
     // The lock lets workers offer concurrently. The strict < keeps the first fault offered when
@@ -121,7 +123,9 @@
 
     // Calls parse(record, lines) for every record in pieces on all cores; `lines`
     // are the record's lines without their ends. A record whose lines do not end
-    // where their columns do is a fault of its own.
+    // where their columns do is a fault of its own. With one worker the pieces run in
+    // file order and the first fault ends the run; with more, records of different
+    // pieces are parsed in any order.
     template <typename Parse>
     void forEachRecord(const FrdParseOptions& options, FrdProgress& progress, EarliestFault& faults,
                        const std::string& what, Parse parse) const {
@@ -541,8 +545,8 @@
                    : -1;
     }
 
-    // Each brick node's stress is written once into its owner slot, then copied into every other
-    // slot that uses it.
+    // Each brick node's stress is written into its owner slot, then copied into every other slot
+    // that uses it. A node with two stresses is refused at the one that is second in the file.
     void readStresses(ResultData& data) {
         const std::size_t elementCount = elementCount_;
         const std::vector<std::uint32_t>& owner = owners_;
@@ -559,34 +563,49 @@
         std::vector<std::atomic<std::uint8_t>> seen(numbers_.size());
         FrdProgress progress(progress_, 0.6, 0.9, block.records());
         EarliestFault faults;
-        block.forEachRecord(
-            options_, progress, faults, what,
-            [&](std::int64_t record, const std::array<std::string_view, 2>& lines,
-                const char* readable) -> std::optional<FrdFault> {
-                const std::string_view line = lines[0];
-                std::int32_t number = 0;
-                if (std::optional<FrdFault> fault = readRecordNumber(line, number)) return fault;
-                const std::int32_t node = brickNodeOf(record, number);
-                if (node < 0)
-                    return FrdFault{0, "a stress of node " + std::to_string(number) +
-                                           ", which is not in the node block"};
-                // A second record of a node is refused even when the node belongs to no element.
-                if (seen[static_cast<std::size_t>(node)].exchange(1) != 0)
-                    return FrdFault{0, "a second stress of node " + std::to_string(number)};
-                std::array<double, 6> s{};
-                if (std::optional<FrdFault> fault = readRecordValues(line, readable, "a stress", s))
-                    return fault;
-                const std::uint32_t slot = owner[static_cast<std::size_t>(node)];
-                // Read and checked, but kept nowhere.
-                if (slot == noOwner) return std::nullopt;  // a node of no element
-                // In the file: SXX, SYY, SZZ, SXY, SYZ, SZX.
-                StressRecord& stress = recordAt(data, slot);
-                // The file's last two components are stored swapped: SZX before SYZ. The seventh
-                // value is filled with Se below.
-                stress = {s[0], s[1], s[2], s[3], s[5], s[4], 0.0};
-                stress[Se] = vonMisesStress(stress);
-                return std::nullopt;
-            });
+        // Set by any worker that meets a node again. Which of the node's records it met second
+        // depends on the threads, not on the file.
+        std::atomic<bool> repeated{false};
+        const auto parse = [&](std::int64_t record, const std::array<std::string_view, 2>& lines,
+                               const char* readable) -> std::optional<FrdFault> {
+            const std::string_view line = lines[0];
+            std::int32_t number = 0;
+            if (std::optional<FrdFault> fault = readRecordNumber(line, number)) return fault;
+            const std::int32_t node = brickNodeOf(record, number);
+            if (node < 0)
+                return FrdFault{0, "a stress of node " + std::to_string(number) +
+                                       ", which is not in the node block"};
+            // A second record of a node is refused even when the node belongs to no element.
+            if (seen[static_cast<std::size_t>(node)].exchange(1) != 0) {
+                repeated = true;
+                return FrdFault{0, "a second stress of node " + std::to_string(number)};
+            }
+            std::array<double, 6> s{};
+            if (std::optional<FrdFault> fault = readRecordValues(line, readable, "a stress", s))
+                return fault;
+            const std::uint32_t slot = owner[static_cast<std::size_t>(node)];
+            // Read and checked, but kept nowhere.
+            if (slot == noOwner) return std::nullopt;  // a node of no element
+            // In the file: SXX, SYY, SZZ, SXY, SYZ, SZX.
+            StressRecord& stress = recordAt(data, slot);
+            // The file's last two components are stored swapped: SZX before SYZ. The seventh
+            // value is filled with Se below.
+            stress = {s[0], s[1], s[2], s[3], s[5], s[4], 0.0};
+            stress[Se] = vonMisesStress(stress);
+            return std::nullopt;
+        };
+        block.forEachRecord(options_, progress, faults, what, parse);
+        if (repeated) {
+            // One worker parses the records again in file order and stops at the first fault. It
+            // finds none only when the text has changed; the fault found before then stands.
+            for (std::atomic<std::uint8_t>& mark : seen)
+                mark = 0;
+            FrdParseOptions inOrder = options_;
+            inOrder.workers = 1;
+            EarliestFault first;
+            block.forEachRecord(inOrder, progress, first, what, parse);
+            failOnFault(first);
+        }
         failOnFault(faults);
         // Every node that owns a slot must have had its stress.
         for (std::size_t node = 0; node < numbers_.size(); ++node)
